If a component is registered with the same field name twice, or the same operation name twice, RegisterGameTypes says nothing, and a lookup by that name can give only one of the entries. Such a slip should be reported on stderr, naming the type and the repeated name, once the engine's and the game's types are all registered. Registration itself should otherwise go on as it does today.

RegisterGameTypes runs RegisterPlatformTypes first and ends with the component calls, the last of which is RegisterType_BgManager. After that call it simply returns, so nothing looks at what the registrations have put into the registry. TypeBuilder::Field and TypeBuilder::Op append to the type's lists without comparing names, while FindField and FindOp each return a single entry. Two entries under one name are therefore accepted silently, and one of them is out of reach of a lookup by name. The likeliest way to get there is a derived component that describes a field its base class has already described.

The end of this function is a good place for the check, because the engine's and the game's types are both in the registry by then, and registry.All() hands them over as const TypeInfo pointers. Checking inside each registration would mean touching every component. Refusing the duplicate in TypeBuilder would be stricter, but it would change a shared header and the result of a registration. Here I only read the finished lists, so the order of the calls and the contents of the registry stay as they are.

I report on stderr instead of throwing. RegisterGameTypes is called at program start by the game, the benchmark, the fuzzer and the tests, and a program that starts today with a repeated name should still start. The line names the type, says whether a field or an operation is meant, and quotes the name, which is enough to find the registration. Fields and operations are compared separately, since they are looked up through different functions, so a field and an operation that share a name are not reported.

Take a type Sample whose fields are "speed", "range" and "speed". At present the function returns without any output. With the check, the first "speed" has no earlier match, "range" has none either, and the last "speed" has exactly one, so stderr receives: Sample: field "speed" is registered more than once. If "speed" stood there a third time, that entry would count two earlier matches and stay quiet, so one name gives one line per pass. A type whose names are all different produces no output, and an empty list is never entered.

Calling the function again on the same registry raises no false alarm, because RL_REGISTER_COMPONENT leaves a known name as it is and appends nothing to it. A real duplicate is reported again on each call, which I accept, as it remains a mistake to fix. Types that someone else has added to the same registry are checked too. A test can add a type with a repeated field to a local registry, call RegisterGameTypes, and expect a single line for that type on stderr. It should also pin down that a field and an operation with the same name give none.

@@ -8,6 +8,10 @@
  * leaves the type out.
  */
 #include "flow/GameTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "content/GameModels.h"
 #include "content/GameSprites.h"
@@ -76,6 +80,25 @@
 void RegisterType_EnemyAnimator(TypeRegistry&);
 void RegisterType_BgManager(TypeRegistry&);
 void RegisterType_HeldGun(TypeRegistry&);
+
+namespace {
+
+// Reports on stderr each name that `entries`, the fields or the operations of `type`, holds more
+// than once. A lookup by name gives a single entry, so a repeated name is a slip in the
+// registration, such as a derived class describing a field of its base again.
+template <class Entry>
+void ReportRepeatedNames(const TypeInfo& type, const char* kind, const std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto earlier =
+            std::count_if(entries.begin(), it, [&](const Entry& e) { return e.name == it->name; });
+        // Only the second entry of a name reports it, so a third one adds no further line.
+        if (earlier != 1) continue;
+        std::fprintf(stderr, "%s: %s \"%s\" is registered more than once\n", type.name.c_str(), kind,
+                     it->name.c_str());
+    }
+}
+
+}  // namespace
 
 void RegisterGameTypes(TypeRegistry& registry) {
     // Runs before every game registration, so the platform's types are already in the registry
@@ -147,6 +170,12 @@
     RegisterType_AnimatorController(registry);
     RegisterType_EnemyAnimator(registry);
     RegisterType_BgManager(registry);
+    // Comes last, when the platform's types and the game's are all in the registry. It only reads
+    // them: a type with a repeated name stays registered as it is.
+    for (const TypeInfo* type : registry.All()) {
+        ReportRepeatedNames(*type, "field", type->fields);
+        ReportRepeatedNames(*type, "operation", type->ops);
+    }
 }
 
 }  // namespace rl
